The scrolling tests for the leaderboard and friends windows count which entries go past, but they do not check that a reused cell draws the entry it is bound to. On the hundred-row board the device has no place either, so its highlighted row never scrolls through. A cell that kept an old standing, score, name or own-row look could go unnoticed. While these lists scroll, the tests should confirm that rows show the right standing, score, own-row marking and friend name, and that the friends shown are exactly those seeded.

The hundred-row test reads the list on each frame through `look`, but what it records is `row->item->position`. That is the entry the cell is bound to, not anything a player sees. The set `seen` therefore proves that the binding visits the standings, and it says nothing about `standingLabel`, `scoreLabel` or `nameLabel`. Cells are reused for other entries, as the comment above `look` says, so stale labels are the most natural fault in such a list, and this test is blind to it.

The friends test is closer, because it inserts `row->nameLabel->text()`. However, it only gathers texts and then counts them. A label that lags one entry behind its cell could still produce 200 different texts over the whole pass. The comment claims that 200 texts mean every friend was shown, but the count alone does not establish that these are the seeded names.

The own row is a second gap on the board. `Me()` creates the device's account, but the account gets no wins there, so the 105 ranked players are all rivals. The own row has a different text, an underline and a larger font size, and those are exactly the properties that a reused cell could carry over to its next entry. I want the device on this board so that its row is bound to a cell and later leaves again.

I could add an extra player, but then the score groups would be uneven and the arithmetic would get clumsy. Instead the device takes the last of the 105 places. The rival with `i` equal to 104 would have `1 + 104 % 7`, which is 7 wins, so I stop the loop at 104 rivals and give the device 7 wins. There are still 15 players on each score from 1 to 7, and the score follows from the standing alone as `7 - (standing - 1) / 15`. Standing 15 gives 7, standing 16 gives 6 and standing 100 gives 1.

The device shares its 7 wins with 14 rivals, so its exact standing depends on how ties are ordered. This test is not about that order, so I read the standing from `board->globalLeaderboard` by comparing `playfabID` with the seeded id. I assert that it was found before any scrolling starts. Otherwise a missing device would leave the standing at 0, and each row would simply be expected to be an ordinary one.

Inside `look`, each live row then has to agree with its entry. Suppose a cell moves from standing 3 to standing 40 but keeps its old labels. At present the test inserts 40 and is satisfied. With the new checks it expects the texts "40" and "5", so the stale "3" and "7" both fail. If a cell has just held the device's row and is bound to a rival, an underline or a font size of `kOwnNameSize` left behind fails as well. The own-row checks compare against a boolean, so they catch a missing mark as well as a mark on the wrong row. A trace with the standing makes a failure easy to place among many frames.

For the friends list I compare the label with `row->item->_name` in the same loop that collects the texts. If a cell is bound to "Friend57" but draws "Friend49", the present lines only insert "Friend49", while the new comparison fails on that frame. The count of 200 stays, and next to it the set is compared with the seeded names, so 200 wrong but distinct texts no longer pass.

I keep the checks inside the existing passes instead of writing separate tests, because the finger flicks and the 261 positions already take the cells through the data. The limits on the number of cells and the way each list moves need no change. The new checks assume that a cell sets its labels at the moment it is bound, which is probably how both item classes work.

@@ -110,13 +110,16 @@
 }
 
 // Checks that every one of the 100 entries passes through the list while only a few cells exist,
-// with the list moved by finger drags and their inertia instead of being set to a position.
+// with the list moved by finger drags and their inertia instead of being set to a position. On
+// every frame the cells must draw the entries they are bound to, and mark the device's row alone.
 TEST_F(SocialWindowsTest, AHundredRowsDraggedThroughToTheEndUseAHandfulOfCells) {
   SocialSeed seed = Seed();
-  Me();
-  for (int i = 0; i < 105; ++i)
+  SocialSeed::Player me = Me();
+  for (int i = 0; i < 104; ++i)
     seed.Wins(seed.Login("many-" + std::to_string(i), "Player " + std::to_string(i)),
               "HighScoreLeaderboard", 1 + i % 7);
+  // The device is the last of the 105, with the score that i = 104 would have.
+  seed.Wins(me, "HighScoreLeaderboard", 7);
   BootOnlineWithSavedLogin();
   ASSERT_TRUE(OpenLeaderboard());
   Loaded();
@@ -127,12 +130,34 @@
   UILeaderboardPanelScrollView* list = board->globalLeaderboardScrollView.get();
   engine::ScrollRect* scroll = list->scrollRect();
   const std::string listPath = Path("Windows/LeaderboardWindow/Panel/Body/GlobalList");
+  // Read from the board's data, so the checks on the cells do not depend on the order of the
+  // fifteen players who share 7 wins.
+  int ownStanding = 0;
+  for (const auto& item : board->globalLeaderboard)
+    if (item.playfabID == me.id) ownStanding = item.position;
+  ASSERT_GT(ownStanding, 0);
+  const std::string you = Game::GetLocTxt(LKeys::YOU);
   std::set<int> seen;
   std::size_t most = 0;
   // Notes the standings bound to the cells at this moment and the largest number of cells so far.
   // Cells are reused for other entries, so a standing that is not read while it passes is lost.
+  // For the same reason the labels are checked here: a cell could keep the text or the own-row
+  // look of the entry it held before.
   auto look = [&] {
-    for (auto* row : Rows<UILeaderboardItem>(list)) seen.insert(row->item->position);
+    for (auto* row : Rows<UILeaderboardItem>(list)) {
+      const int standing = row->item->position;
+      SCOPED_TRACE(standing);
+      seen.insert(standing);
+      EXPECT_EQ(row->standingLabel->text(), std::to_string(standing));
+      // Fifteen standings share each score, from 7 wins at the top down to 1.
+      EXPECT_EQ(row->scoreLabel->text(), std::to_string(7 - (standing - 1) / 15));
+      const bool own = standing == ownStanding;
+      EXPECT_EQ(row->isOwnRow(), own);
+      EXPECT_EQ(row->nameLabel->text() == you, own);
+      EXPECT_EQ(row->nameLabel->underline(), own);
+      EXPECT_EQ(row->nameLabel->fontSize(),
+                own ? UILeaderboardItem::kOwnNameSize : UILeaderboardItem::kNameSize);
+    }
     most = std::max(most, list->cells().size());
   };
   // A finger flicks the list up again and again, each time until it comes to rest, and the
@@ -553,11 +578,17 @@
   for (int step = 0; step <= 260; ++step) {
     list->scrollRect()->SetVerticalNormalizedPosition(1.0f - step / 260.0f);
     host_.Step();
-    for (auto* row : Rows<UIFriendItem>(list)) seen.insert(row->nameLabel->text());
+    for (auto* row : Rows<UIFriendItem>(list)) {
+      seen.insert(row->nameLabel->text());
+      // A reused cell must not go on drawing the friend it held before.
+      EXPECT_EQ(row->nameLabel->text(), row->item->_name);
+    }
     most = std::max(most, list->cells().size());
   }
-  // Each name is different, so 200 texts in the set mean that every friend was shown.
+  // Each name is different, so 200 texts that are the seeded names mean that every friend was
+  // shown.
   EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
   EXPECT_LE(most, 10u);
 }
 
